While advance runs the transport, the reported bar start is right only for some signatures. It treats the numerator as the bar length in quarter notes, so a 6/8 bar lasts twice as long as it should. A block that runs well past a bar line puts the bar start on an arbitrary whole beat, and a beat exactly on the line still belongs to the old bar. The bar count never moves with the bars. We want bar start and bar count to follow the beat for any signature and block length, with 4/4 standing in for an unusable signature, so that position readers can trust them.

The bar handling in advance is a single comparison. It takes the bar start, takes the numerator of the time signature or 4, and when the beat is more than the numerator past the bar start, it sets the bar start to the beat cut to a whole number. That works for 4/4 with short blocks, which is the case its comment describes: a beat of 4.02 moves the bar start from 0 to 4. Outside that case it goes wrong in several ways.

The first fault is the unit. The beat position is counted in quarter notes, because that is what ppq means, while the numerator counts whatever note the denominator names. A 6/8 bar is six eighths, which is three quarter notes. The present comparison waits until the beat is past 6 and so skips the bar line at 3 completely. In 3/2 the error goes the other way: the bar is six quarter notes long, yet a beat of 3.02 already moves the bar start to 3, in the middle of the bar.

The second fault is the cut to a whole number. It gives a bar line only if the beat has just passed one and that line lies on a whole beat. In 4/4 with a bar start of 0, a long block that ends on beat 6.5 sets the bar start to 6, although the bar began at 4. The next comparison is made against 6, so the grid stays shifted by two beats from then on. In 7/8 the bar is 3.5 quarter notes long, and a cast to an integer can never produce 3.5 at all.

The third fault is the strict comparison. When the beat is exactly 4 and the bar start is 0, 4 is not greater than 4, so the position still names the old bar. The beat on the bar line is the first beat of the new bar, and a reader that subtracts the bar start from the beat should get 0 there, not 4.

The bar count is the remaining gap. The constructor sets it to 0, which makes it present in the position, but the step that moves the bar start does not raise it. A reader is therefore handed a value that looks valid and says 0 however many bars have gone by. Bar start and bar count describe the same event, so they should change in the same step.

I separate two questions: how long a bar is, and how many whole bars lie between the recorded bar start and the beat. getBarLength answers the first as four times the numerator divided by the denominator, which gives 4 for 4/4, 3 for 6/8 and 3.5 for 7/8. moveBarToBeat answers the second by dividing the distance by that length and dropping the fraction. It then moves the bar start by that many lengths and adds the same number to the count.

The smaller repair would be to keep the comparison and correct only the length. That would still leave the cut to a whole beat, which fails for 7/8 and for long blocks. A loop that adds one bar until the beat is reached would give the right result, but its running time on the audio thread would depend on how far behind the bar start is. If a host has left the bar start at 0 while the beat is in the thousands, that is a lot of pointless iterations. One division costs the same in every case.

I also consider deriving the bar start from the beat alone, as the nearest multiple of the bar length at or below it. That would assume every bar line since beat 0 had the same length. A bar start that comes from elsewhere, for example from a host whose signature changed earlier in the song, may rightly lie off that grid. Moving on from the recorded bar start keeps whatever alignment it has.

In 4/4, a bar start of 0 and a beat of 4.02 give one whole bar, so the bar start becomes 4 as it does today, and the count goes from 0 to 1. With a beat of 6.5 the present lines give 6, while the new ones give 6.5 / 4, cut to 1, so the bar start is 4 and the count is 1. In 6/8 a beat of 3.02 leaves the bar start at 0 today and moves it to 3 afterwards. A beat of 9.25 in 4/4 crosses two lines at once and gives a bar start of 8 and a count of 2.

The division makes a usable bar length essential. A signature with a numerator or denominator of zero or less describes no bar, and it could reach this code from a host, probably without any check on the way. getBarLength uses 4/4 for it, so the divisor is always positive. The same 4/4 stands in when no signature is present, as the fallback of 4 for the numerator does now. Since the constructor and getNumerator rely on that default too, I give it one name, commonTime, and getNumerator still answers 4 without a signature.

The beat can also lie before the recorded bar start, for instance during a pre-roll with negative beats. The cast drops the fraction towards zero, so the number of bars is then zero or negative, and moveBarToBeat returns without touching anything. The present comparison also leaves the bar start alone there. I keep that, because advance exists to move the transport forwards and a count that runs backwards would be a surprise.

Rounding is harmless for the usual signatures. With a denominator that is a power of two, the bar length is exact in a double, so adding whole lengths to a bar start such as 0 builds up no error. The beat itself is advanced by an increment computed in float, so a beat meant to land on 4 may come out slightly below it. The bar then changes one block later, which is the same tolerance the code has today.

Everything stays inside the step where advance already holds the write, and the new values go into the local position next before it is stored. Beat, bar start and bar count therefore reach readers together. The plug-in path keeps its rule that the host's bar count is not taken over, and I only extend the comment on follow to say what the count then means. The header needs no new declaration, because both helpers are local to this translation unit and work on the public PositionInfo.

Tests should pin the bar start and the count together after a single advance. Useful cases are 4/4 just past the first line, a block that crosses two lines, and 6/8 and 7/8 signatures handed over through syncFromHost first. A signature of 0/0 should behave like 4/4. The exact bar line is best reached by letting a host supply a beat of 4 with a bar start of 0 and then calling advance with a sample rate of 0, which leaves the beat where it is and avoids the float increment. The existing check that advance (512, 0.0f) leaves the beat at 0 fits this, since zero beats make zero bars.

@@ -2,9 +2,12 @@
  * Keeps one transport position that several threads can read while another updates it, without a
  * lock on the reading side. The values are separate atomics with a bit mask that tells which are
  * present, and a sequence number around them is odd during a write. advance moves the position on
- * by itself, syncFromHost takes it from the host, and setBpm changes the tempo alone; each works
- * between a begun write and endWrite. The getters go through read(), which repeats its copy until
- * no write came between.
+ * by itself and keeps the bar start and the bar count in step with the beat, syncFromHost takes it
+ * from the host, and setBpm changes the tempo alone; each works between a begun write and endWrite.
+ * The getters go through read(), which repeats its copy until no write came between.
+ *
+ * Beat positions are counted in quarter notes whatever the time signature is, so the length of a
+ * bar in beats depends on both the numerator and the denominator.
  */
 #include "CustomPlayHead.h"
 #include <thread>
@@ -14,6 +17,42 @@
 // Relaxed order is enough for the single fields: the sequence around them tells a reader when a
 // copy is mixed.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The signature at the start, and the one that counts where none is present.
+constexpr juce::AudioPlayHead::TimeSignature commonTime { 4, 4 };
+
+// The length of a bar in quarter notes, the unit of the beat position: 4/4 gives 4, 6/8 gives
+// 6 * 4 / 8 = 3 and 7/8 gives 3.5. A signature with a zero or negative number describes no bar;
+// 4/4 stands in for it, so the result is always positive and safe to divide by.
+double getBarLength (const juce::AudioPlayHead::TimeSignature& sig) noexcept
+{
+    const auto& usable = (sig.numerator > 0 && sig.denominator > 0) ? sig : commonTime;
+    return 4.0 * (double) usable.numerator / (double) usable.denominator;
+}
+
+// Moves the bar start on to the bar that the beat lies in, and the bar count by as many bars. The
+// step is a whole number of bars from the bar start already there and not a multiple counted from
+// beat 0: after a change of signature the bar lines need not lie on such multiples.
+//
+// In 4/4 with a bar start of 0, a beat of 4.02 gives a bar start of 4 and one bar more, and a beat
+// of 9.25 gives 8 and two bars more. A beat exactly on a bar line belongs to the bar it opens.
+void moveBarToBeat (juce::AudioPlayHead::PositionInfo& p) noexcept
+{
+    const double start = p.getPpqPositionOfLastBarStart().orFallback (0.0);
+    const double length = getBarLength (p.getTimeSignature().orFallback (commonTime));
+    const double sinceStart = p.getPpqPosition().orFallback (0.0) - start;
+
+    // The cast drops the bar that is still running.
+    const auto bars = (int64_t) (sinceStart / length);
+
+    // Still in the same bar, or the beat lies before the bar start, as in a pre-roll: the
+    // transport only moves forwards, so the bar waits for the beat to reach it.
+    if (bars < 1)
+        return;
+
+    p.setPpqPositionOfLastBarStart (start + (double) bars * length);
+    p.setBarCount (p.getBarCount().orFallback (0) + bars);
+}
 }
 
 // An absent value leaves its field as it was and only lacks its bit in present, so such a field
@@ -100,8 +139,9 @@
 }
 
 // Updates the fields in place. Loop points, edit origin, bar count and host time are not taken
-// over: they keep their values and their bits. Returns the beat it stored, which syncFromHost
-// keeps as the fallback for a later call without one.
+// over: they keep their values and their bits. The bar count so stays the number of bars that
+// advance has counted. Returns the beat it stored, which syncFromHost keeps as the fallback for a
+// later call without one.
 double CustomPlayHead::SharedPosition::follow (const PositionInfo& host, double ppqWithoutHost) noexcept
 {
     auto flags = present.load (relaxed);
@@ -159,7 +199,7 @@
 CustomPlayHead::CustomPlayHead()
 {
     PositionInfo p;
-    p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    p.setTimeSignature (commonTime);
     p.setLoopPoints (juce::AudioPlayHead::LoopPoints { 0.0, 0.0 });
     p.setFrameRate (juce::AudioPlayHead::FrameRate (juce::AudioPlayHead::fps30));
     p.setTimeInSeconds (0.0);
@@ -168,7 +208,7 @@
     p.setEditOriginTime (0.0);
     p.setBpm (120.0);
     p.setTimeInSamples (0);
-    p.setBarCount (0);
+    p.setBarCount (0);   // bars completed so far: 0 during the first one
     p.setIsPlaying (true);
     p.setIsRecording (false);
     p.setIsLooping (false);
@@ -256,13 +296,8 @@
     const double ppq = previous + (double) increment;
     next.setPpqPosition (ppq);
 
-    const double barStart = next.getPpqPositionOfLastBarStart().orFallback (0.0);
-    const int numerator = next.getTimeSignature() ? next.getTimeSignature()->numerator : 4;
-
-    // With a numerator of 4 and a bar start of 0, a beat of 4.02 moves the bar start to 4: the
-    // beat is cut to a whole number.
-    if (ppq - barStart > (double) numerator)
-        next.setPpqPositionOfLastBarStart ((double) (int64_t) ppq);
+    // After the beat is set, as the bar is found from it. A long block may cross several bar lines.
+    moveBarToBeat (next);
 
     // Derived from the sample count instead of summed, so rounding does not pile up: 96000 samples
     // at 48000 Hz are 2 seconds. Without a rate the old time stays.
@@ -308,8 +343,7 @@
 {
     // Each getter takes its own snapshot, so two calls in a row may see different writes. Values
     // that must belong together have to come from one getPosition().
-    const auto sig = read().getTimeSignature();
-    return sig ? sig->numerator : 4;
+    return read().getTimeSignature().orFallback (commonTime).numerator;
 }
 
 double CustomPlayHead::getBpm() const          { return read().getBpm().orFallback (120.0); }
